The tests for the byte-level text helpers stop at trimming, search, substrings, case folding and line splitting. Escaping control characters for messages, narrowing UTF-16LE text to single bytes, the two blank checks and the text length used as a position offset have no checks here, so a change in their documented results would pass this suite unnoticed. Please cover these helpers too: both escaping modes, characters that fit in one byte and ones that do not, an odd trailing byte, and agreement between the blank checks and the trims. The description of the tests should mention the wider scope.

The opening comment of these tests names two trims, one-based search, clamped substrings, ASCII-only case folding and splitting into lines. The text header promises more than that: `EscapeControlCharacters`, `NarrowUtf16Le`, `IsIniBlank`, `IsSpaceOrControl` and `TextLength` also have documented results. None of them has a check in this suite, so I want to pin those results down next to the existing cases and bring the comment up to date.

Escaping matters most, because its output goes into messages. By default, bytes 0x00 to 0x1F and 0x7F become `\xHH` and every other byte stays. For the five bytes `a`, NUL, `b`, tab, `c`, the expected text is `a\x00b\x09c`. Today nothing in this suite would fail if the NUL cut the text short or the tab came through raw; with the new check, either mistake fails. A second input, `C:\a b~`, has to come back unchanged, which shows that the backslash and the space are not escaped.

The `EscapeAlso::NonAscii` mode needs the same input in both modes to be convincing. The bytes 0x80, `z`, 0x99 stay as they are by default. With `EscapeAlso::NonAscii` and a tab appended, the result should be `\x80z\x99\x09`. That covers the high bytes and also shows that the option extends the control-character rule instead of replacing it.

One detail is left open by the documentation: `\xHH` does not say whether the hex digits A to F are written in upper or lower case. I do not want a test to turn an unstated choice into a requirement. Most of the bytes I pick, such as 0x09, 0x80 and 0x99, have only decimal digits in their hex form. The boundary bytes 0x1F and 0x7F are too useful to skip, so I compare those with `EqualsIgnoringAsciiCase`, which accepts either spelling and still demands the right values.

For `NarrowUtf16Le`, the contract is that a code point up to 0xFF becomes that byte and anything else becomes `?`. The bytes 0x41 0x00 0xE4 0x00 0xFF 0x00 should give `A`, 0xE4, 0xFF, so the upper limit itself is included. U+0100, stored as 0x00 0x01, is the first value past the limit and should give one `?`. A surrogate pair counts as one code point, so 0x3D 0xD8 0x00 0xDE also has to give a single `?` and not two. Three bytes, `A`, NUL, `b`, should give just `A`, because the lone trailing byte is dropped. I leave unpaired surrogates and a leading byte-order mark out, since the function is documented for text after the mark and the treatment of a broken pair is less explicit.

For the blank checks, a handful of sample characters would mostly repeat the trim tests. It is more useful to run through all 256 byte values and require that `IsIniBlank` is true exactly when `TrimIniBlanks` empties a one-byte text, and likewise for `IsSpaceOrcontrol` and `TrimSpaceAndControls`, whose exact spelling in the code is `IsSpaceOrControl`. `TrimSpaceAndControls` returns a view, so the one-byte text has to live until that view has been checked, which a named string in the loop body does. Printing the byte value on failure makes a mismatch easy to locate.

`TextLength` exists to step past a match, so I test it that way beside the search cases. In `name - description`, the pattern `- ` is found at position 6, its length is 2, and `CopyAt` from position 8 gives `description`. I also check that the three UTF-8 bytes of one character count as 3, because positions here are byte positions.

All of this only calls functions that the text header already declares, so no production code has to change and the existing expectations stay as they are. Two separate tests for escaping and narrowing fit better than extending the line-splitting test, because a failure then names the helper concerned. The closing sentence of the opening comment, that bytes above 0x7F are never treated as blanks or letters, remains true with the wider scope: escaping such a byte on request does not make it either of those.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-level text helpers: two trims that differ in which bytes they remove, one-based
- * search, clamped substrings, ASCII-only case folding and splitting into lines. Across these
+ * Tests the byte-level text helpers: two trims that differ in which bytes they remove and the
+ * blank checks that go with them, one-based search, clamped substrings, ASCII-only case folding,
+ * splitting into lines, escaping for messages and narrowing of UTF-16LE text. Across these
  * helpers, bytes above 0x7F are never treated as blanks or letters.
  */
 #include "platform/text.h"
@@ -32,6 +33,15 @@
   EXPECT_EQ(TrimRightSpaceAndControls(controls), "");
 }
 
+TEST(TextTest, BlankChecksAgreeWithTheTrimsForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    EXPECT_EQ(IsIniBlank(c), TrimIniBlanks(text).empty()) << "byte " << value;
+    EXPECT_EQ(IsSpaceOrControl(c), TrimSpaceAndControls(text).empty()) << "byte " << value;
+  }
+}
+
 TEST(TextTest, FindPositionCountsFromOneAndGivesZeroWhenAbsent) {
   EXPECT_EQ(FindPosition("- Zolt for Windows 7", "- "), 1);
   // The first occurrence counts: "for Windows" starts at byte 3.
@@ -40,6 +50,12 @@
   EXPECT_EQ(FindPosition("", "x"), 0);
   // An empty pattern is found at position 1.
   EXPECT_EQ(FindPosition("abc", ""), 1);
+  // A position plus the length of the pattern is the position just after the match.
+  const std::string line = "name - description";
+  EXPECT_EQ(FindPosition(line, "- ") + TextLength("- "), 8);
+  EXPECT_EQ(CopyAt(line, 8, 100), "description");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(TextLength("\xE4\xB8\xAD"), 3);
 }
 
 TEST(TextTest, CopyAtClampsItsRangeToTheText) {
@@ -89,5 +105,27 @@
   EXPECT_EQ(SplitTextLines(std::string("x\0y", 3)), (Lines{std::string("x\0y", 3)}));
 }
 
+TEST(TextTest, EscapeControlCharactersWritesHexAndLeavesOtherBytes) {
+  EXPECT_EQ(EscapeControlCharacters(std::string("a\0b\tc", 5)), "a\\x00b\\x09c");
+  // The space and the backslash are not control characters.
+  EXPECT_EQ(EscapeControlCharacters("C:\\a b~"), "C:\\a b~");
+  // The letter case of the hex digits is not part of the contract.
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(EscapeControlCharacters("\x1F\x7F"), "\\x1F\\x7F"));
+  // Bytes from 0x80 up are escaped only on request, and then together with the control bytes.
+  EXPECT_EQ(EscapeControlCharacters("\x80z\x99"), "\x80z\x99");
+  EXPECT_EQ(EscapeControlCharacters("\x80z\x99\t", EscapeAlso::NonAscii), "\\x80z\\x99\\x09");
+}
+
+TEST(TextTest, NarrowUtf16LeKeepsCodePointsUpToFF) {
+  EXPECT_EQ(NarrowUtf16Le(std::string("A\0\xE4\0\xFF\0", 6)), "A\xE4\xFF");
+  // U+0100 is the first code point that does not fit in one byte.
+  EXPECT_EQ(NarrowUtf16Le(std::string("\x00\x01", 2)), "?");
+  // A surrogate pair is one code point, so it gives one question mark.
+  EXPECT_EQ(NarrowUtf16Le(std::string("\x3D\xD8\x00\xDE", 4)), "?");
+  // A lone trailing byte is dropped.
+  EXPECT_EQ(NarrowUtf16Le(std::string("A\0b", 3)), "A");
+  EXPECT_EQ(NarrowUtf16Le(""), "");
+}
+
 }  // namespace
 }  // namespace cartulon
